The number-format tests can pass while the formatter is wrong. No row formats a positive value with a multi-section pattern, so a formatter that always picks the last section goes unnoticed. Under pt_BR, sections, quoted text and grouped negatives are untested. No test checks that a call without separators uses the process-wide ones, and the claim that the C locale matches the defaults is never compared directly. A failing locale check also does not say which separators it used. Please cover these cases and make that failure message identify the separators. The formatter's behaviour must not change.

The weakness is in what the tests accept. The comment above the pattern table says that a second section formats negatives and a third formats zero, and two rows cover patterns with several sections: "0;(0)" with -5 and "0;(0);'zero'" with 0. In both rows the right section is also the last one. A formatter that ignored the sign and always took the last section would satisfy both of them.

A positive value closes that gap. With "0;(0)" and 5 the right text is "5", while the last-section formatter would write "(5)" and fail. For the three-section pattern I want all three signs: 5 gives "5", -5 gives "(5)", and 0 stays at "zero". The -5 row matters in its own right, because there the right section is the middle one, so neither "always first" nor "always last" can pass.

Quoted semicolons have a similar hole. The row "'a;b' 0" shows that a quoted ";" does not cut the text short, but its pattern has no real second section. With "'a;b' 0;(0)" and -3 the result has to be "(3)", which requires the formatter to skip the quoted ";" and still find the unquoted one. I also add the double-quoted form, "\"a;b\" 0" with 3. The comment gets a sentence on the first section and on the quoted ";", so that the rule and the rows say the same thing.

The locale table has the same kind of thin coverage. Its last pt_BR row is the empty pattern with -1.5, and nothing there combines Brazilian separators with a negative section, a literal prefix or a grouped negative. These combinations follow from rules already stated: the separators come from the locale, quoted text is copied, and the negative section drops the sign. So "#,##0.00;(#,##0.00)" with -1234.5 must read "(1.234,50)" under pt_BR and "(1,234.50)" under C. The plain "#,##0.00" with -1234.5 must read "-1.234,50", and the "R$ " prefix with 1234.5 must read "R$ 1.234,50".

The comment before the locale loop says that the C locale gives the same output as the default separators, but the loop only compares each row with its written-out text. The claim is really about TNumberSeparators values, so I compare c.Thousands and c.Decimal with those of a default-constructed set and move the comment there. I check the two Brazilian members directly as well. If FromLocale goes wrong, the failure then points at the separators themselves and not only at a list of formatted numbers.

The locale loop also always passes test.separators, so it cannot show what happens when the argument is left out. FormatFloat defaults that argument to NumberSeparators(), which returns a mutable reference to the one set of the process, read from the system on first use. I cannot simply expect "1,234.50" from such a call, because the answer depends on the machine's numeric locale. The new test therefore assigns the pt_BR set, checks "1.234,50", assigns the default set, checks "1,234.50", and puts the saved value back. Using both sets matters: with only one, a machine that already runs under that locale would pass even if the assignment had no effect on the call.

Restoring the set is necessary because other tests in the same binary may depend on it. EXPECT_EQ records a failure and carries on, so the restoring line still runs after a failed check. An ASSERT_EQ would return early and leave the Brazilian set in place. A scope guard would also cover exceptions, but for two plain calls I find it heavier than the risk deserves.

The last problem is the failure message. The pattern "#,##0.00" with 1234.5 occurs for both locales, and today either row adds the same text, "#,##0.00 with 1234.5". The expected value may help, but how readable a QString is in that output probably depends on the Qt and GoogleTest versions. After the change the Brazilian row adds: #,##0.00 with 1234.5, separators "." and ",". The C row shows the same two characters in the opposite order.

I considered a locale name column in the table instead. It would mean rewriting each row, and a name could drift from the separators beside it, whereas printing the members reports exactly what the call received. I leave out "0;(0)" with 0, since the stated rules do not spell out which section zero takes when there is no third one. Every existing row keeps its pattern, value and expected text.

@@ -11,7 +11,8 @@
 // writes one only when needed, so "#" with 0 gives empty text. Extra integer digits extend the
 // number, and the sign goes before the padding. Quoted text in either quote is copied, and a ";"
 // inside quotes does not split sections. A second section formats negatives without their sign; a
-// third formats zero.
+// third formats zero. Positive values keep the first section, however many follow, and a quoted
+// ";" does not move where the second one starts.
 TEST(NumberFormat, Patterns) {
     const struct {
         const char* format;
@@ -35,7 +36,13 @@
         {"'Nº' 000", 7, "Nº 007"},
         {"\"R$ \"#,##0", 1500, "R$ 1,500"},
         {"'a;b' 0", 3, "a;b 3"},
+        {"\"a;b\" 0", 3, "a;b 3"},
+        {"'a;b' 0;(0)", 3, "a;b 3"},
+        {"'a;b' 0;(0)", -3, "(3)"},
+        {"0;(0)", 5, "5"},
         {"0;(0)", -5, "(5)"},
+        {"0;(0);'zero'", 5, "5"},
+        {"0;(0);'zero'", -5, "(5)"},
         {"0;(0);'zero'", 0, "zero"},
         {".00", 5.5, "5.50"},
         {"", 42, "42"},
@@ -48,6 +55,22 @@
     }
 }
 
+// A call that names no separators writes with the set of the process. Two different sets are
+// tried, so that the system's own locale cannot make the test pass by chance.
+TEST(NumberFormat, SeparatorsOfTheProcess) {
+    TNumberSeparators& process = NumberSeparators();
+    const TNumberSeparators saved = process;
+    const QString format = QStringLiteral("#,##0.00");
+
+    process = TNumberSeparators::FromLocale(QLocale(QStringLiteral("pt_BR")));
+    EXPECT_EQ(FormatFloat(format, 1234.5), QString::fromUtf8("1.234,50"));
+
+    process = TNumberSeparators();
+    EXPECT_EQ(FormatFloat(format, 1234.5), QString::fromUtf8("1,234.50"));
+
+    process = saved;
+}
+
 // The separators are the locale's, whatever the pattern writes: the listing's total
 // reads "1.234" on a Brazilian desktop.
 TEST(NumberFormat, SeparatorsOfTheLocale) {
@@ -55,6 +78,13 @@
     // written come from the locale, so pt_BR prints "." for grouping and "," for decimals.
     const TNumberSeparators brazilian = TNumberSeparators::FromLocale(QLocale(QStringLiteral("pt_BR")));
     const TNumberSeparators c = TNumberSeparators::FromLocale(QLocale::c());
+    EXPECT_EQ(brazilian.Thousands, QString::fromUtf8("."));
+    EXPECT_EQ(brazilian.Decimal, QString::fromUtf8(","));
+    // The C locale has the default separators.
+    const TNumberSeparators defaults = TNumberSeparators();
+    EXPECT_EQ(c.Thousands, defaults.Thousands);
+    EXPECT_EQ(c.Decimal, defaults.Decimal);
+
     const struct {
         const TNumberSeparators& separators;
         const char* format;
@@ -66,14 +96,20 @@
         {brazilian, "###,###,000", 1234567, "1.234.567"},
         {brazilian, "#,##0.00", 1234.5, "1.234,50"},
         {brazilian, "", -1.5, "-1,5"},
+        {brazilian, "#,##0.00", -1234.5, "-1.234,50"},
+        {brazilian, "#,##0.00;(#,##0.00)", 1234.5, "1.234,50"},
+        {brazilian, "#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {brazilian, "\"R$ \"#,##0.00", 1234.5, "R$ 1.234,50"},
         {c, "###,###,000", 1234, "1,234"},
         {c, "#,##0.00", 1234.5, "1,234.50"},
+        {c, "#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
     };
-    // The C locale gives the same output as the default separators.
     for (const auto& test : cases)
         EXPECT_EQ(FormatFloat(QString::fromUtf8(test.format), test.value, test.separators),
                   QString::fromUtf8(test.expected))
-            << test.format << " with " << test.value;
+            << test.format << " with " << test.value << ", separators \""
+            << test.separators.Thousands.toStdString() << "\" and \""
+            << test.separators.Decimal.toStdString() << "\"";
 }
 
 }  // namespace
